The platform part of the sample registry states the same facts more than once. The model string is typed once as the entry's name and again letter by letter with a closing zero. ACPI devices have their location written separately for IOService and IODeviceTree, and nodes that exist only in the device tree take two steps to create. A future change to the sample can easily alter one copy and miss the other. Please restructure this description so that each such fact is stated once. The generated registry must stay identical: same entries, order, names, locations and property values.

The platform description is correct today, but it is fragile to maintain. It is written by hand and people will extend it by hand, so the main risk is a change that touches one statement of a fact and overlooks its twin. I see three kinds of duplication: strings spelled as character lists, ACPI devices placed in two planes by two separate calls, and device tree nodes made by one call and attached by another.

The character lists are the clearest case. In AddPlatform the entry is named "SampleBook1,1", and its "model" property repeats that text as thirteen character literals plus a zero. Nothing ties the two together. If someone changes the name to "SampleBook1,2", the program still compiles and the registry then has an entry whose name and model disagree. The same notation spells "cpu" for device_type and "PNP0C0F" for the link devices.

The second kind is the pair of an Add below mac.expert and an Attach in IODeviceTree. It occurs for the processors, the LNK devices, the buttons, PNLF and PCI0. For the processors, PNLF and PCI0 the location is also passed twice, once to each call. Attach takes the location as an optional argument, so forgetting it in the second call gives a device that has a location in one plane and none in the other, and the compiler says nothing.

The third kind is Detached followed by Attach. The nodes "chosen" and "efi" do this with named variables and attach calls further down, while "memory", "rom" and the children of "efi" nest one call inside the other. The "cpus" node in AddPlatform uses the first style again. A Detached entry is in no plane until it is attached, so a missed Attach leaves an entry that no plane can reach.

I therefore want three small functions in the anonymous namespace. ZeroEnded turns text into bytes with a closing zero. AcpiDevice makes an IOACPIPlatformDevice below the expert and attaches it to a given device tree parent at the same location. DeviceTreeNode makes a detached entry and attaches it in IODeviceTree. They take parent, name, location and properties in the order that SampleBuilder::Add uses, so a call reads like the ones around it.

I considered putting these on SampleBuilder or SampleMac, next to PciDevice. Both are declared in headers that the other areas share, and AcpiDevice depends on the expert, which is a platform matter. Only the platform description is being restructured here, so local functions are enough. If another area turns out to need ZeroEnded, moving it next to Text and Bytes is easy later.

One large table of devices is another possibility, but it does not fit well. The processors, the buttons and PNLF each get a driver below the device, with different classes and properties, and the processors hang from cpusNode and not from the platform device. A table would need columns for all of that, and most rows would leave them empty. Functions that return the EntryIndex let each caller go on adding its driver as it does now.

ZeroEnded has to produce exactly what Bytes produces for the spelled lists. A data value is a PropertyData holding a vector of uint8_t, so I copy the characters into that vector, push one zero and wrap the result in a PropertyValue. The texts involved are plain ASCII, so the conversion from char to uint8_t does not change any value. Using Text here would be wrong, because it gives a string value and not data, and the description uses both forms on purpose: the links publish "name" as bytes, the buttons as text.

For the model, the present lines give an entry named "SampleBook1,1" and fourteen bytes, from 'S' to the last '1' and then 0. Under the new lines a single model string goes to Add as the name and to ZeroEnded for the property, and the result is the same name and the same fourteen bytes. The difference shows only on a later change: altering that one string to "SampleBook1,2" moves both the name and the bytes.

The link loop deserves a simpler form as well. It lists eight names and takes the _UID from link + 3, which works only because each name has at least three characters, as its own comment has to warn. Running a letter from 'A' to 'H' inclusive and building both strings from it removes that condition. For the third link, the present code takes "LNKC" and gets "C" from the moved pointer; the new loop has the letter 'C' and builds "LNK" + "C" with the _UID "C". The order from LNKA to LNKH is the same.

For the processors I keep one string for the number. With i equal to 3, the present lines make "CPU3" at location "3" in IOService and attach it to cpusNode at location "3", calling std::to_string three times. The new lines compute "3" once, and AcpiDevice uses it in both planes. processor-number and processor-id still come from the integer, and device_type is still the four bytes of "cpu" with its zero.

Creation order is what I must watch most closely, since entry indices follow it and IDs probably do too. AcpiDevice calls Add and then Attach, just as each of the present pairs does. The only reordering concerns "chosen" and "efi": today both entries are made before either is attached, and afterwards "chosen" is attached before "efi" is made. Attach only links existing entries, so "chosen" still gets the lower index, and it is still attached to mac.platform ahead of "efi". The three children of "efi" continue to follow both.

Passing an empty location explicitly is also safe. The location parameters of Add and Attach both default to an empty string, so AcpiDevice with {} for a button does the same as leaving the argument out. DeviceTreeNode passes its location to Attach, so "rom" keeps "0" and "memory" keeps none. AddPlatform keeps its signature, and its caller, which passes just the SampleMac, needs no change.

A useful test compares the whole model from MakeSampleRegistry before and after: entries in order, with class, name, properties and the places in each plane. Beyond that, a few direct checks pin down what the restructuring protects. The "model" data should equal the root platform entry's IOService name plus one zero byte, CPU3 should have location "3" in both planes, and "rom" should have a place in IODeviceTree and none in IOService. The comments that describe Detached and the pointer arithmetic also need rewording, because they would no longer match the code.

@@ -10,20 +10,46 @@
 // indices in SampleMac as it goes: platform, expert, rootDomain, pci0 and pciRoot. Devices of the
 // platform hang from the expert in IOService and from the platform device, or a node below it, in
 // IODeviceTree. Nodes that belong to one other plane are made with Detached and then attached
-// there. AddPlatform fixes the order, since each helper reads indices stored before it.
+// there; DeviceTreeNode does both for the device tree. AddPlatform fixes the order, since the Add
+// functions below read indices stored before them.
 constexpr int kProcessors = 8;
+
+// Text as bytes with a closing zero, the form in which some properties carry their strings. Text()
+// makes the other form, a string value.
+PropertyValue ZeroEnded(const std::string& text) {
+  snapshot::PropertyData data;
+  data.bytes.assign(text.begin(), text.end());
+  data.bytes.push_back(0);
+  return PropertyValue(std::move(data));
+}
+
+// An ACPI device: a child of the expert in IOService and of `deviceTreeParent` in IODeviceTree.
+// The location, empty for none, is the same in both planes.
+EntryIndex AcpiDevice(SampleMac& mac, EntryIndex deviceTreeParent, const std::string& name, const std::string& location,
+                      PropertyDictionary properties) {
+  const EntryIndex device = mac.b.Add(mac.expert, "IOACPIPlatformDevice", name, location, std::move(properties));
+  mac.b.Attach(deviceTreeParent, device, "IODeviceTree", location);
+  return device;
+}
+
+// A node below `parent` in IODeviceTree alone. It stays outside IOService, so a walk of that plane
+// does not meet it.
+EntryIndex DeviceTreeNode(SampleMac& mac, EntryIndex parent, const std::string& className, const std::string& name,
+                          const std::string& location, PropertyDictionary properties) {
+  const EntryIndex node = mac.b.Detached(className, name, std::move(properties));
+  mac.b.Attach(parent, node, "IODeviceTree", location);
+  return node;
+}
 
 // The node passed in exists in IODeviceTree alone, so the processors are its children there and
 // children of the expert in IOService.
 void AddProcessors(SampleMac& mac, EntryIndex cpusNode) {
   for (int i = 0; i < kProcessors; ++i) {
-    const std::string name = "CPU" + std::to_string(i);
-    // The same number is used as name suffix, location and both processor properties. The device
-    // type is given as bytes with its closing zero, not as text.
-    const EntryIndex device = mac.b.Add(mac.expert, "IOACPIPlatformDevice", name, std::to_string(i),
-                                        {{"processor-number", Integer(i)}, {"processor-id", Bytes({static_cast<uint8_t>(i)})},
-                                         {"device_type", Bytes({'c', 'p', 'u', 0})}});
-    mac.b.Attach(cpusNode, device, "IODeviceTree", std::to_string(i));
+    // The same number is used as name suffix, location and both processor properties.
+    const std::string number = std::to_string(i);
+    const EntryIndex device = AcpiDevice(mac, cpusNode, "CPU" + number, number,
+                                         {{"processor-number", Integer(i)}, {"processor-id", Bytes({static_cast<uint8_t>(i)})},
+                                          {"device_type", ZeroEnded("cpu")}});
     // Processor 0 is the boot processor and the one that runs; the other seven are published as
     // sleeping.
     const EntryIndex cpu = mac.b.Add(device, "SampleCPU", "SampleCPU", {},
@@ -34,23 +60,19 @@
 }
 
 void AddAcpiDevices(SampleMac& mac) {
-  for (const char* link : {"LNKA", "LNKB", "LNKC", "LNKD", "LNKE", "LNKF", "LNKG", "LNKH"}) {
-    // The pointer moved by 3 leaves the fourth letter, so "LNKA" gets the _UID "A". This needs
-    // names of at least three characters. The "name" here is bytes with a closing zero, while the
-    // buttons below publish theirs as text.
-    const EntryIndex device = mac.b.Add(mac.expert, "IOACPIPlatformDevice", link, {},
-                                        {{"name", Bytes({'P', 'N', 'P', '0', 'C', '0', 'F', 0})}, {"_UID", Text(link + 3)}});
-    mac.b.Attach(mac.platform, device, "IODeviceTree");
+  // LNKA to LNKH, each with its letter as the _UID. The "name" here is bytes with a closing zero,
+  // while the buttons below publish theirs as text.
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    const std::string uid(1, letter);
+    AcpiDevice(mac, mac.platform, "LNK" + uid, {}, {{"name", ZeroEnded("PNP0C0F")}, {"_UID", Text(uid)}});
   }
   // Entry name and the id published as its "name" property; each pair also gets a button driver.
   const std::pair<const char*, const char*> buttons[] = {{"PWRB", "PNP0C0C"}, {"SLPB", "PNP0C0E"}, {"LID0", "PNP0C0D"}};
   for (const auto& [name, id] : buttons) {
-    const EntryIndex device = mac.b.Add(mac.expert, "IOACPIPlatformDevice", name, {}, {{"name", Text(id)}});
-    mac.b.Attach(mac.platform, device, "IODeviceTree");
+    const EntryIndex device = AcpiDevice(mac, mac.platform, name, {}, {{"name", Text(id)}});
     mac.b.Add(device, "SampleACPIButton", "SampleACPIButton", {}, {{"IOPMResetPowerState", Boolean(true)}});
   }
-  const EntryIndex panel = mac.b.Add(mac.expert, "IOACPIPlatformDevice", "PNLF", "0", {{"name", Text("APP0002")}});
-  mac.b.Attach(mac.platform, panel, "IODeviceTree", "0");
+  const EntryIndex panel = AcpiDevice(mac, mac.platform, "PNLF", "0", {{"name", Text("APP0002")}});
   // The brightness lies three dictionaries deep, and its value of 712 must stay between 0 and
   // 1024.
   const EntryIndex backlight = mac.b.Add(panel, "SampleBacklight", "SampleBacklight", {},
@@ -63,22 +85,18 @@
 }
 
 void AddDeviceTreeNodes(SampleMac& mac) {
-  // Detached leaves the entry outside IOService, so a walk of that plane does not meet it; the
-  // Attach calls below place it in the device tree.
-  const EntryIndex chosen = mac.b.Detached("IOService", "chosen",
-                                           {{"boot-args", Text("")}, {"boot-file", Text("/System/Library/Kernels/kernel")},
-                                            {"machine-signature", Bytes({0x52, 0x1c, 0x00, 0x00})}, {"random-seed", Bytes({7, 99, 3, 250, 18, 64})}});
-  const EntryIndex efi = mac.b.Detached("IOService", "efi", {{"firmware-revision", Bytes({0x0a, 0x00, 0x01, 0x00})},
-                                                              {"firmware-vendor", Text("Sample Firmware")}});
-  mac.b.Attach(mac.platform, chosen, "IODeviceTree");
-  mac.b.Attach(mac.platform, efi, "IODeviceTree");
+  // The order of these calls is the order of the nodes below their parent.
+  DeviceTreeNode(mac, mac.platform, "IOService", "chosen", {},
+                 {{"boot-args", Text("")}, {"boot-file", Text("/System/Library/Kernels/kernel")},
+                  {"machine-signature", Bytes({0x52, 0x1c, 0x00, 0x00})}, {"random-seed", Bytes({7, 99, 3, 250, 18, 64})}});
+  const EntryIndex efi = DeviceTreeNode(mac, mac.platform, "IOService", "efi", {},
+                                        {{"firmware-revision", Bytes({0x0a, 0x00, 0x01, 0x00})},
+                                         {"firmware-vendor", Text("Sample Firmware")}});
   for (const char* name : {"platform", "runtime-services", "configuration-table"}) {
-    // The inner call makes the node and passes its index straight on; "efi" has to exist by now to
-    // be the parent.
-    mac.b.Attach(efi, mac.b.Detached("IOService", name, {{"name", Text(name)}}), "IODeviceTree");
+    DeviceTreeNode(mac, efi, "IOService", name, {}, {{"name", Text(name)}});
   }
-  mac.b.Attach(mac.platform, mac.b.Detached("IOService", "memory", {{"reg", Bytes({0, 0, 0, 0, 4, 0, 0, 0})}}), "IODeviceTree");
-  mac.b.Attach(mac.platform, mac.b.Detached("IOService", "rom", {{"version", Text("SB11.88Z.0042.B00")}}), "IODeviceTree", "0");
+  DeviceTreeNode(mac, mac.platform, "IOService", "memory", {}, {{"reg", Bytes({0, 0, 0, 0, 4, 0, 0, 0})}});
+  DeviceTreeNode(mac, mac.platform, "IOService", "rom", "0", {{"version", Text("SB11.88Z.0042.B00")}});
   // Unlike the nodes above, this one is also a driver in IOService, so it is made with Add.
   const EntryIndex nvram = mac.b.Add(mac.expert, "SampleNVRAM", "SampleNVRAM", {},
                                      {{"SystemAudioVolume", Bytes({0x42})}, {"prev-lang:kbd", Text("fr:1")}});
@@ -108,10 +126,10 @@
 }  // namespace
 
 void AddPlatform(SampleMac& mac) {
-  // The model is published as bytes with a closing zero, while the entry's name is the same text
-  // without it.
-  mac.platform = mac.b.Add(mac.b.Root(), "IOPlatformExpertDevice", "SampleBook1,1", {},
-                           {{"model", Bytes({'S', 'a', 'm', 'p', 'l', 'e', 'B', 'o', 'o', 'k', '1', ',', '1', 0})},
+  // Both the entry's name and, as bytes with a closing zero, its "model" property.
+  const std::string model = "SampleBook1,1";
+  mac.platform = mac.b.Add(mac.b.Root(), "IOPlatformExpertDevice", model, {},
+                           {{"model", ZeroEnded(model)},
                             {"IOPlatformSerialNumber", Text("000000000000")},
                             {"IOPlatformUUID", Text("00000000-0000-0000-0000-000000000000")},
                             {"manufacturer", Text("Sample Computer Works")}, {"IOBusyInterest", Text("IOCommand is not serializable")}});
@@ -125,14 +143,13 @@
   // Needs the platform device as parent, and has to come before the backlight and the PCI root
   // bridge ask for power connections.
   AddPowerRoot(mac);
-  const EntryIndex cpus = mac.b.Detached("IOPlatformDevice", "cpus", {{"#address-cells", Bytes({1, 0, 0, 0})}});
-  mac.b.Attach(mac.platform, cpus, "IODeviceTree");
+  const EntryIndex cpus = DeviceTreeNode(mac, mac.platform, "IOPlatformDevice", "cpus", {},
+                                         {{"#address-cells", Bytes({1, 0, 0, 0})}});
   AddProcessors(mac, cpus);
   AddAcpiDevices(mac);
   AddDeviceTreeNodes(mac);
   // Becomes the device tree parent of the PCI devices on the root bus.
-  mac.pci0 = mac.b.Add(mac.expert, "IOACPIPlatformDevice", "PCI0", "0", {{"name", Text("PNP0A08")}, {"_UID", Text("0")}});
-  mac.b.Attach(mac.platform, mac.pci0, "IODeviceTree", "0");
+  mac.pci0 = AcpiDevice(mac, mac.platform, "PCI0", "0", {{"name", Text("PNP0A08")}, {"_UID", Text("0")}});
   // The driver of the host bridge, and the IOService parent of those same PCI devices; it has no
   // entry in the device tree.
   mac.pciRoot = mac.b.Add(mac.pci0, "SamplePCIRootBridge", "SamplePCIRootBridge", {},
